The status recorder tests follow one tidy timeline: a poll failure seen once, commands that never overlap, and a status file that can always be written. A regression in how the recorder treats an agent that stays offline, runs deployments of two groups at once or cannot write its status file would go unnoticed. The same holds for the hook timeout counter, which is never checked above zero. Please cover these situations, so that the documented write intervals, per-command times and failure counts are pinned down. Also correct the comment claiming that failures never wait for the minute.

The timeline test sends the recorder a single poll failure, and its comment concludes that failures do not wait for the minute. That is too broad. The header of StatusRecorder says a poll is written at once when its outcome changes, and it lists a different error as one such change, while polls that change nothing are written at most once a minute. A failure that repeats the previous one changes nothing, so it has to wait just as a repeated success does.

That is the state of an agent that has lost its network, and there the limit matters most, because the same error comes back at every poll. If the recorder wrote each of those, the disk would be touched on every round, and the present timeline would not notice. I therefore want a test that repeats one error, and I want the comment to speak of the first failure instead of failures in general.

With start as the wall time of the first failure, the sequence is easy to work out. The same "refused" error at 30 s must leave last_failed_poll on disk at start, and at 60 s it must become start + 60. A test built like the present one stops after the first of these steps, so it gives the same result whether or not repeats are held back.

From there I change the error to "slow down" only 5 s after the last write. The minute is far from over, so start + 65 on disk can only come from the change of error. A success 5 s later is the agent's first, which is also written at once, and it must leave last_failed_poll where it was, because the status keeps the two times separately.

Holding back a write must not lose a count. The metrics carry a counter of poll errors by kind, and three network failures occur before the throttled one, one of them without a write. The next write should therefore show 3 for network. Checking this in the same test costs one expectation and separates skipping the write from skipping the event.

The second gap is overlap. Commands of one deployment group take turns on a lock, but the observer can still hear of commands from different groups at the same time, since the dispatcher may run on several threads. The recorder keeps a list of commands in flight and a start time for each, and a test in which one command ends before the next begins cannot tell whether they are kept apart.

I let Install of d-1 begin at start and BeforeInstall of d-2 begin 2 s later. The first ends at 3 s and the second at 10 s, so their durations must be 3.0 and 8.0. If ending the first command cleared the whole list, the check after 3 s would fail, because BeforeInstall with since equal to start + 2 must still be there. If both shared one start time, one of the durations would come out wrong.

I compare the two commands in flight without regard to order, because the documentation promises an order only for recent commands. The finished ones are compared in order, oldest first. The metrics get the matching numbers: a gauge of 2 while both run, and afterwards a histogram count of 2 with a sum of 11. I check the +Inf bucket and leave out the finer limits, as they say nothing about overlap.

The third gap is a write that fails. The header states that such a failure must never stop a deployment, which makes it a promise worth a test. Removing permissions is the obvious way to provoke it, but that has no effect when the tests run as root. A directory standing where the status file belongs works for any user, because a file cannot be renamed over it.

In that situation Install starts and ends, and neither call may throw. The snapshot must hold the finished command although nothing reached the disk. Once the directory is gone, the next command start writes again, and the file must equal the snapshot, including the Install that ended during the outage. I use a command for that write because it is forced, so the test does not depend on whether a failed write counts towards the minute.

The last gap concerns failed commands in the metrics. The timeline test passes a ScriptTimedOut error to command_ended and then looks at the status file, where a timeout and any other failure are both just Failed. The difference matters to whoever watches the metrics, since a timeout is counted separately there.

So I use three failures: a plain CommandError without a script record, a hook that ends with ScriptFailed, and a hook that times out. After the first two, the failed counts are 1 for Install and 1 for BeforeInstall, and the timeout counter must still be 0. The plain error matters in particular because its script_error() is null, so a recorder that read the code without checking would crash there. After the timeout, BeforeInstall stands at 2 and the timeout counter at 1.

These cases need the error of a failed hook more than once, and the nested from_script_error and ScriptError calls in the timeline test are awkward to repeat. A small helper that takes the code and the message makes the tests easier to read, and the timeline test can use it with the same arguments. Reading the metrics file also becomes a fixture helper next to on_disk, so the file name used for reading stands in one place.

None of this needs a change to the recorder, and I expect each new check to hold as things stand. I rely on the documented behaviour for the histogram and the failure counters, so running the suite has to confirm the exact lines. I leave out real threads: with the hand-moved clock, interleaved calls give exact times, whereas a threaded test would mostly exercise the mutex and could not state its durations in advance.

@@ -35,6 +35,12 @@
   return spec;
 }
 
+// The error of a command whose hook script failed with `code`.
+host_command::CommandError hook_failure(lifecycle_event::ErrorCode code, std::string message) {
+  return host_command::CommandError::from_script_error(
+      lifecycle_event::ScriptError(code, "hook.sh", {}, std::move(message)));
+}
+
 std::int64_t unix_now(const system::Clock& clock) {
   return std::chrono::duration_cast<seconds>(clock.wall_now().time_since_epoch()).count();
 }
@@ -50,6 +56,10 @@
   // comparisons instead of an access to an empty optional.
   AgentStatus on_disk() const {
     return AgentStatus::from_json(read_file(status_file_path(dir_.path()))).value_or(AgentStatus{});
+  }
+
+  std::string metrics_on_disk() const {
+    return read_file(dir_ / "agent.prom");
   }
 
   TempDir dir_;
@@ -60,8 +70,8 @@
 };
 
 // Follows one timeline from the first poll at second 0. The success at 30 s is not written because
-// only its time has changed; the one at 60 s is, so exactly a minute is enough. Failures and
-// command events do not wait for that minute, as the writes at 65 s show.
+// only its time has changed; the one at 60 s is, so exactly a minute is enough. The first failure
+// and command events do not wait for that minute, as the writes at 65 s show.
 TEST_F(RecorderTest, CommandsAreWrittenAtOnceAndIdlePollsAtMostOnceAMinute) {
   recorder_.resolved("https://commands.example", "qrn:host");
   recorder_.poll_succeeded();
@@ -86,9 +96,9 @@
   EXPECT_EQ(running.in_flight[0], (CommandInFlight{"d-1", "BeforeInstall", first_poll + 65}));
 
   clock_.advance(seconds(12));
-  const host_command::CommandError timed_out = host_command::CommandError::from_script_error(
-      lifecycle_event::ScriptError(lifecycle_event::ErrorCode::ScriptTimedOut, "hook.sh", {},
-                                   "Script at specified location: hook.sh failed to complete"));
+  const host_command::CommandError timed_out =
+      hook_failure(lifecycle_event::ErrorCode::ScriptTimedOut,
+                   "Script at specified location: hook.sh failed to complete");
   recorder_.command_ended("BeforeInstall", deployment("d-1"), &timed_out);
   const AgentStatus done = on_disk();
   EXPECT_TRUE(done.in_flight.empty());
@@ -102,6 +112,73 @@
   EXPECT_EQ(done, recorder_.snapshot());
 }
 
+// An agent that stays offline fails the same way at every poll, so the repeats are held back like
+// idle successes. They are still counted, and a different error is written at once.
+TEST_F(RecorderTest, ARepeatedPollFailureWaitsForTheMinuteButANewOneDoesNot) {
+  const std::int64_t start = unix_now(clock_);
+  recorder_.poll_failed("network", "refused");
+  EXPECT_EQ(on_disk().last_failed_poll, start);
+  clock_.advance(seconds(30));
+  recorder_.poll_failed("network", "refused");
+  EXPECT_EQ(on_disk().last_failed_poll, start);
+  clock_.advance(seconds(30));
+  recorder_.poll_failed("network", "refused");
+  EXPECT_EQ(on_disk().last_failed_poll, start + 60);
+
+  clock_.advance(seconds(5));
+  recorder_.poll_failed("throttled", "slow down");
+  EXPECT_EQ(on_disk().last_failed_poll, start + 65);
+  EXPECT_EQ(on_disk().last_poll_error, "slow down");
+  EXPECT_THAT(metrics_on_disk(), HasSubstr("velmora_agent_poll_errors_total{kind=\"network\"} 3\n"));
+
+  clock_.advance(seconds(5));
+  recorder_.poll_succeeded();
+  EXPECT_EQ(on_disk().last_successful_poll, start + 70);
+  EXPECT_EQ(on_disk().last_failed_poll, start + 65);  // a success does not erase it
+}
+
+// Deployments of different groups run at the same time, so one command may end while another goes on.
+TEST_F(RecorderTest, OverlappingCommandsAreTimedAndEndedSeparately) {
+  const std::int64_t start = unix_now(clock_);
+  recorder_.command_started("Install", deployment("d-1"));
+  clock_.advance(seconds(2));
+  recorder_.command_started("BeforeInstall", deployment("d-2"));
+  const CommandInFlight first{"d-1", "Install", start};
+  const CommandInFlight second{"d-2", "BeforeInstall", start + 2};
+  EXPECT_THAT(on_disk().in_flight, ::testing::UnorderedElementsAre(first, second));
+  EXPECT_THAT(metrics_on_disk(), HasSubstr("velmora_agent_in_flight_commands 2\n"));
+
+  clock_.advance(seconds(1));
+  recorder_.command_ended("Install", deployment("d-1"), nullptr);
+  EXPECT_THAT(on_disk().in_flight, ::testing::ElementsAre(second));
+  clock_.advance(seconds(7));
+  recorder_.command_ended("BeforeInstall", deployment("d-2"), nullptr);
+  EXPECT_THAT(on_disk().recent,
+              ::testing::ElementsAre(
+                  CommandDone{"d-1", "Install", "Succeeded", start + 3, 3.0},
+                  CommandDone{"d-2", "BeforeInstall", "Succeeded", start + 10, 8.0}));
+  EXPECT_THAT(metrics_on_disk(),
+              HasSubstr("velmora_agent_command_duration_seconds_bucket{le=\"+Inf\"} 2\n"
+                        "velmora_agent_command_duration_seconds_sum 11\n"
+                        "velmora_agent_command_duration_seconds_count 2\n"));
+}
+
+// A directory in the place of the status file makes every write of it fail, even for root.
+TEST_F(RecorderTest, AStatusFileThatCannotBeWrittenStopsNothing) {
+  const fs::path file = status_file_path(dir_.path());
+  fs::remove(file);
+  fs::create_directory(file);
+  recorder_.command_started("Install", deployment("d-1"));
+  recorder_.command_ended("Install", deployment("d-1"), nullptr);
+  EXPECT_EQ(recorder_.snapshot().recent.size(), 1u);
+
+  // With the obstacle gone, the next write also brings what happened in the meantime.
+  fs::remove(file);
+  recorder_.command_started("ApplicationStart", deployment("d-1"));
+  EXPECT_EQ(on_disk().recent.size(), 1u);
+  EXPECT_EQ(on_disk(), recorder_.snapshot());
+}
+
 TEST_F(RecorderTest, OnlyTheLastTenCommandsAreKept) {
   // Twelve commands, d-0 to d-11, overflow the list by two: d-0 and d-1 drop out and the rest stay
   // in order, oldest first.
@@ -126,7 +203,7 @@
   recorder_.command_ended("Install", deployment("d-1"), nullptr);
   // Not ended before the file is read, so the in-flight gauge shows 1.
   recorder_.command_started("ApplicationStart", deployment("d-1"));
-  const std::string metrics = read_file(dir_ / "agent.prom");
+  const std::string metrics = metrics_on_disk();
   // Adjacent literals join into one string, so an entry of several lines also checks that they
   // follow each other directly, such as one TYPE line for both kinds of poll error.
   for (const std::string line : {
@@ -149,7 +226,26 @@
     EXPECT_THAT(metrics, HasSubstr(line));
   }
   recorder_.stopping();
-  EXPECT_THAT(read_file(dir_ / "agent.prom"), HasSubstr("velmora_agent_up 0\n"));
+  EXPECT_THAT(metrics_on_disk(), HasSubstr("velmora_agent_up 0\n"));
+}
+
+TEST_F(RecorderTest, AHookTimeoutIsCountedApartFromOtherFailures) {
+  const auto fail = [this](const std::string& command, const host_command::CommandError& error) {
+    recorder_.command_started(command, deployment("d-1"));
+    recorder_.command_ended(command, deployment("d-1"), &error);
+  };
+  // The first error carries no script record at all, the second one has another code.
+  fail("Install", host_command::CommandError("No space left on device"));
+  fail("BeforeInstall", hook_failure(lifecycle_event::ErrorCode::ScriptFailed, "exit code 1"));
+  EXPECT_THAT(metrics_on_disk(),
+              HasSubstr("velmora_agent_commands_total{command=\"Install\",status=\"Failed\"} 1\n"));
+  EXPECT_THAT(metrics_on_disk(), HasSubstr("velmora_agent_hook_timeouts_total 0\n"));
+
+  fail("BeforeInstall", hook_failure(lifecycle_event::ErrorCode::ScriptTimedOut, "too slow"));
+  EXPECT_THAT(
+      metrics_on_disk(),
+      HasSubstr("velmora_agent_commands_total{command=\"BeforeInstall\",status=\"Failed\"} 2\n"));
+  EXPECT_THAT(metrics_on_disk(), HasSubstr("velmora_agent_hook_timeouts_total 1\n"));
 }
 
 // Bad input gives nullopt and no exception, even when it is valid JSON of the wrong shape: an
